The round-trip tests repeat their setup. The split and join states are filled in by hand again wherever a test wants its own notice or progress hook. Both tests of shared blocks and the power-cut fixture each mount a loop disk and write the same kind of pattern source to it. A change to how a run is started or a disk prepared must therefore be made in several places that can drift apart. Please keep each of these setups in one place, with the same checks, file names, sizes and skip messages as today.

The helper Split builds a SplitState, sets SourcePath and SplitFileSize, and asserts that the run is Completed with no notice. That suits most tests, but it fixes both hooks: a notice is a test failure and the progress hook is empty. Any test that needs other hooks, or needs the outcome itself, cannot use it. Join has the same limit on the joining side.

Two tests fall outside that limit. The one that refuses syncfs runs the split in a child process and turns the outcome into an exit code, so a gtest assertion in there is of no use to the parent. The one that cuts the power during the run passes cutPower as its progress hook and expects the outcome not to be Completed. Both therefore repeat the three lines that prepare a SplitState, and the second repeats the JoinState preparation as well.

The disk setup is repeated in a similar way. Both SharedBlocks tests mount a disk of 512 * MiB with the parameter's type and options, name the source image.bin, fill it from PatternBytes and write it. PowerCut::SetUp does the same by calling LoopDisk::Mount directly, and builds the same skip text, "no TYPE disk on a loop device: " followed by the reason. That makes three copies of one preparation, which differ only in the length of the source and in the sync that PowerCut does at the end.

For the runs, I separate performing a run from judging it. RunSplit takes the source, the piece size, a notice hook and an optional progress hook, and returns the RunOutcome. Split becomes an assertion around it. The child process compares the returned outcome and picks 0 or 1, and the power-cut test stores it. An alternative is to give Split itself more parameters, but it contains ASSERT_EQ and so must return void, which means it could never hand the outcome back.

Joining needs one thing more, because Join returns TargetPath and JoinFiles may change that path when the first choice of name is taken. RunJoin therefore works on a JoinState that the caller owns: it selects the first piece, runs, and returns the outcome. Join then reads join.TargetPath from its own state, exactly as it does now. Returning a pair of outcome and path would also work, but the power-cut test has no interest in the path and would have to unpack it for nothing.

The hooks get names too. FailOnNotice reports the text through ADD_FAILURE, as the two lambdas in Split and Join do, and IgnoreText does nothing. IgnoreText also serves as the hook for the first-piece text, which every join in these helpers ignores. One small difference follows: an unexpected notice is now reported at the line of FailOnNotice, whether a split or a join raised it. The notice text is still printed, so I accept that.

For the disks, I put the mount in a fixture that SharedBlocks and PowerCut both derive from. It holds whyNot, disk, source and bytes, mounts in SetUp, and offers WriteSource for a given length. Writing the source stays a separate call because the lengths differ from test to test: 16 * MiB in one sharing test, 2 * MiB + 1000 in the other, and 40 * MiB + 1000 for PowerCut. A fixed length in SetUp would change what at least two of these tests cover.

I cannot simply use MOUNT_LOOP_DISK_OR_SKIP inside SetUp. It declares the disk as a local variable, which would be unmounted as soon as SetUp returned. The fixture therefore keeps the form that PowerCut already uses: mount into a local optional, then emplace the member from it. Plain assignment to the member is no option either, since the mount point inside a LoopDisk can be move-constructed but not move-assigned.

The edge case that needs care is the skip. GTEST_SKIP returns only from the function it stands in, so when the shared SetUp skips, PowerCut::SetUp would carry on and dereference an empty disk. PowerCut::SetUp therefore has to ask IsSkipped after calling the base and return early. SharedBlocks has no SetUp of its own, and gtest does not run a test body once SetUp has skipped, so its tests need no such check.

Take an xfs parameter in a process that is not root. Today the sharing test enters its body, the mount yields nothing, and the test is skipped with "no xfs disk on a loop device: " and the reason. With the fixture, the skip happens in SetUp, and the text is put together from the same parts. For PowerCut with ext4, the message is likewise the one it gives now, and IsSkipped keeps WriteSource and sync from running.

Now take the child-process test. Piece is 256 * 1024, so Piece / 1024 gives a SplitFileSize of 256 both before and after. Today the state is filled in by hand and SplitFile gets a silent notice hook and an empty progress hook. Through RunSplit it gets IgnoreText and the default, empty ProgressHook, so a Completed run still gives exit code 0 and any other outcome gives 1.

Lifetimes matter in the power-cut test, because nothing may be open on the disk when it is mounted again. At present the SplitState and JoinState live inside the try block and are gone before Remount. With RunSplit the state is local to that function and is destroyed on return or when a Failure passes through it. The JoinState stays declared in the else branch, so it also ends before the remount.

The sharing tests see one shift in lifetime. Their disk was a local of the test body, and it now belongs to the fixture, so it is unmounted when the fixture object is destroyed rather than at the end of the body. Each test still gets a fixture object of its own and so a fresh disk. The order that LoopDisk keeps inside itself, unmounting and then detaching and removing the image, is not affected.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise every helper. What they should keep pinning down is that ordinary splits and joins complete without a notice, that a run cut short is not told complete, and that the copies share the source's blocks. It is still worth running the suite once as root and once as an ordinary user, because the mount and the early return in PowerCut::SetUp are taken in different runs.

@@ -45,22 +45,38 @@
   return static_cast<std::uint32_t>(sum % Modulus);
 }
 
-void Split(const std::string& source, std::uint32_t sizeKiB) {
+// What a run's texts go to: a failure of the test, where the run must have
+// nothing to tell, or nowhere.
+void FailOnNotice(const std::string& text) { ADD_FAILURE() << text; }
+void IgnoreText(const std::string&) {}
+
+// Splits source into pieces of sizeKiB; returns how the run ended.
+RunOutcome RunSplit(const std::string& source, std::uint32_t sizeKiB, const NoticeHook& notice,
+                    const ProgressHook& progress = {}) {
   SplitState split;
   split.SourcePath = source;
   split.SplitFileSize = sizeKiB;
-  ASSERT_EQ(SplitFile(split, {[](const std::string& text) { ADD_FAILURE() << text; }, {}}),
-            RunOutcome::Completed);
-}
-
-// Joins the pieces of source; returns the rebuilt file's path.
+  return SplitFile(split, {notice, progress});
+}
+
+// Joins the pieces of source, with join as the run's state; returns how the
+// run ended.
+RunOutcome RunJoin(JoinState& join, const std::string& source, const NoticeHook& notice,
+                   const ProgressHook& progress = {}) {
+  ChooseFirstPiece(join, SourcePiecePath(source, 1));
+  return JoinFiles(join, {notice, IgnoreText, progress});
+}
+
+// Splits source, which must complete without a notice.
+void Split(const std::string& source, std::uint32_t sizeKiB) {
+  ASSERT_EQ(RunSplit(source, sizeKiB, FailOnNotice), RunOutcome::Completed);
+}
+
+// Joins the pieces of source, which must complete without a notice; returns
+// the rebuilt file's path.
 std::string Join(const std::string& source) {
   JoinState join;
-  ChooseFirstPiece(join, SourcePiecePath(source, 1));
-  EXPECT_EQ(JoinFiles(join, {[](const std::string& text) { ADD_FAILURE() << text; },
-                             [](const std::string&) {},
-                             {}}),
-            RunOutcome::Completed);
+  EXPECT_EQ(RunJoin(join, source, FailOnNotice), RunOutcome::Completed);
   return join.TargetPath;
 }
 
@@ -165,14 +181,37 @@
   std::vector<std::string> mkfsOptions;
 };
 
-class SharedBlocks : public testing::TestWithParam<FileSystemType> {};
+// A test on a fresh loop disk of the parameter's file system; skipped where
+// none can be mounted.
+class OnLoopDisk : public testing::TestWithParam<FileSystemType> {
+ protected:
+  // A SetUp that calls this one must look at IsSkipped() before it uses the
+  // disk.
+  void SetUp() override {
+    auto mounted = LoopDisk::Mount(GetParam().type, 512 * MiB, GetParam().mkfsOptions, whyNot);
+    if (!mounted) {
+      GTEST_SKIP() << "no " << GetParam().type << " disk on a loop device: " << whyNot;
+    }
+    disk.emplace(std::move(*mounted));
+  }
+
+  // Writes the source, length bytes of the pattern, to the disk.
+  void WriteSource(std::int64_t length) {
+    source = *disk / "image.bin";
+    bytes = PatternBytes(static_cast<std::size_t>(length));
+    WriteFileBytes(source, bytes);
+  }
+
+  std::string whyNot;
+  std::optional<LoopDisk> disk;
+  std::string source, bytes;  // set by WriteSource
+};
+
+class SharedBlocks : public OnLoopDisk {};
 
 TEST_P(SharedBlocks, PiecesAndTheRebuiltFileShareTheSourcesBlocks) {
-  MOUNT_LOOP_DISK_OR_SKIP(disk, GetParam().type, 512 * MiB, GetParam().mkfsOptions);
   constexpr std::int64_t Length = 16 * MiB;
-  const std::string source = *disk / "image.bin";
-  const std::string bytes = PatternBytes(Length);
-  WriteFileBytes(source, bytes);
+  WriteSource(Length);
   const std::uint64_t usedBefore = disk->UsedBytes();
 
   Split(source, 1024);
@@ -195,12 +234,9 @@
 }
 
 TEST_P(SharedBlocks, PiecesOffTheBlockSizeAreCopiedInstead) {
-  MOUNT_LOOP_DISK_OR_SKIP(disk, GetParam().type, 512 * MiB, GetParam().mkfsOptions);
   // Pieces of 6 KiB start and end off the 4 KiB blocks, all but a few.
   constexpr std::int64_t Length = 2 * MiB + 1000, Piece = 6 * 1024;
-  const std::string source = *disk / "image.bin";
-  const std::string bytes = PatternBytes(Length);
-  WriteFileBytes(source, bytes);
+  WriteSource(Length);
   Split(source, Piece / 1024);
   ExpectPieceLengths(source, Length, Piece);
   EXPECT_TRUE(ReadFileBytes(Join(source)) == bytes);
@@ -208,19 +244,16 @@
 
 // The kinds of file system a power cut is tried on: one that writes the
 // pieces' bytes, and two that share the source's blocks with them.
-class PowerCut : public testing::TestWithParam<FileSystemType> {
+class PowerCut : public OnLoopDisk {
  protected:
   static constexpr std::int64_t Piece = 256 * 1024, Length = 40 * MiB + 1000;
 
   void SetUp() override {
-    auto mounted = LoopDisk::Mount(GetParam().type, 512 * MiB, GetParam().mkfsOptions, whyNot);
-    if (!mounted) {
-      GTEST_SKIP() << "no " << GetParam().type << " disk on a loop device: " << whyNot;
-    }
-    disk.emplace(std::move(*mounted));
-    source = *disk / "image.bin";
-    bytes = PatternBytes(Length);
-    WriteFileBytes(source, bytes);
+    OnLoopDisk::SetUp();
+    if (IsSkipped()) {
+      return;
+    }
+    WriteSource(Length);
     ::sync();
   }
 
@@ -252,10 +285,6 @@
           << piece << " is not whole";
     }
   }
-
-  std::string whyNot;
-  std::optional<LoopDisk> disk;
-  std::string source, bytes;
 };
 
 TEST_P(PowerCut, WhatARunToldCompleteOutlastsIt) {
@@ -277,10 +306,7 @@
     if (!AnswerSystemCall(SYS_syncfs, EPERM)) {
       return CannotDropPrivileges;
     }
-    SplitState split;
-    split.SourcePath = source;
-    split.SplitFileSize = Piece / 1024;
-    return SplitFile(split, {[](const std::string&) {}, {}}) == RunOutcome::Completed ? 0 : 1;
+    return RunSplit(source, Piece / 1024, IgnoreText) == RunOutcome::Completed ? 0 : 1;
   });
   if (code == CannotDropPrivileges) {
     GTEST_SKIP() << "the kernel takes no system-call filter here";
@@ -314,18 +340,13 @@
         cut = disk->CutPower(whyNot);
       }
     };
-    const NoticeHook notice = [](const std::string&) {};
     RunOutcome outcome = RunOutcome::Completed;
     try {
       if (splitting) {
-        SplitState split;
-        split.SourcePath = source;
-        split.SplitFileSize = Piece / 1024;
-        outcome = SplitFile(split, {notice, cutPower});
+        outcome = RunSplit(source, Piece / 1024, IgnoreText, cutPower);
       } else {
         JoinState join;
-        ChooseFirstPiece(join, SourcePiecePath(source, 1));
-        outcome = JoinFiles(join, {notice, [](const std::string&) {}, cutPower});
+        outcome = RunJoin(join, source, IgnoreText, cutPower);
       }
     } catch (const Failure&) {
       outcome = RunOutcome::Refused;
